The state log's line layout, meaning the "state:" prefix with the pass and the milliseconds, is spelled out again for every kind of line: screen, scene, voice, stage event, skill, checksum and the plain event. Each of them also tests the log switch for itself. Changing the prefix means finding all of these by hand, and one that is missed gives a log whose lines no longer match. Have the layout and the switch test stand in one place. The printed text, the kept heard entries, the returned checksum and the quiet default must stay as they are.

Seven functions print to the state log, and each one holds its own fprintf with "state: pass %u t=%llu ms " at the front, its own cast of GetStateMilliseconds() and its own test of bLog. Only the words after the prefix differ between them. The repetition has already drifted slightly: StepStateLabel prints a local uPass, while the others print s.uPass.load(), and two functions return early when the log is quiet while the rest wrap the print in an if.

LogStateEvent already does the shared work. It returns when bLog is off, and otherwise prints the prefix, then pszWhat, then a newline. A scene line is just that line with the text "scene TITLE end", and a screen line is that line with "screen title/menu". So I don't need a new helper: the other six can compose their words and hand them to LogStateEvent, which is then the only place that knows the prefix and the switch.

The alternative is a variadic helper that takes a format string. It would need va_list handling, and it would either print the prefix and the rest in two calls or format into a buffer first. Two calls are a poor fit here, because stage events may be logged from another thread and another line could land between the two halves. Composing a std::string first keeps one fprintf per line, as today, and the names have no length limit. I want a short comment at that fprintf, so that nobody later splits it.

Take pass 412 at 6871 ms with the label changing to "title/menu". Today StepStateLabel formats "state: pass 412 t=6871 ms screen title/menu" itself. Afterwards it passes "screen title/menu" to LogStateEvent, which puts the same prefix in front, so the line comes out the same. The local uPass has no reader left after that, so the increment becomes a plain statement and avoids an unused variable warning. The number printed is the same, since the message pump steps the label once a pass and nothing should step it again between the increment and the print.

The checksum line needs the most care, because std::to_string gives decimal and the line needs 16 zero-padded hex digits. I keep the "%016llx" conversion and run it through snprintf into a 17-byte array, which is exactly the digits plus the terminator for a 64-bit value. With "system_save" and a sum of 42, both the present code and the new code print "checksum system_save 000000000000002a". The skill line uses plain %d for both numbers, and std::to_string on an int gives the same digits, so skill 1 with cost 2000 still reads "skill 1 sp 2000".

Null arguments have to be settled before any concatenation, because building a std::string from a null pointer is undefined. LogVoiceEvent and LogStageEvent already turn null into "?" in a local string. LogSceneEvent and LogStateChecksum do it inside the fprintf arguments, so I move those fallbacks into locals with the same values: "?" for the scene and for pszWhere, and an empty text for a scene's pszWhat. That last case leaves a trailing space after the scene name today, and it still does afterwards.

There is one small cost. With the log quiet, the words are now composed and then dropped by LogStateEvent, where today the formatting is skipped. These calls happen on a label change, a scene's start or end, a voice, a stage event, a skill or a checksum, not on every pass, so a short string each time is acceptable. KeepHeard stays outside the switch, so the heard entries are kept whether or not the log is on, and LogStateChecksum still computes and returns uSum in both cases.

A test should capture stderr with the log enabled and compare the words after the milliseconds for each kind of line, including null names and a checksum with leading zeros. The time itself varies, so it should be matched as a number only. A second case should leave the log off, expect no output at all, and still find "voice/?/?" from TakeHeardVoices() after a voice with null names. No signature changes, so callers such as the scene switcher and the save code need nothing.

@@ -61,7 +61,7 @@
 void StepStateLabel()
 {
     StateLabel& s = State();
-    const std::uint32_t uPass = ++s.uPass;
+    ++s.uPass;
     const char* pszLabel = s.pfnSource ? s.pfnSource() : nullptr;
     if (pszLabel == nullptr || pszLabel[0] == '\0') {
         pszLabel = "-";
@@ -77,10 +77,7 @@
             LogStateChecksum("stage_end");
         }
         s.sLabel = pszLabel;
-        if (s.bLog) {
-            std::fprintf(stderr, "state: pass %u t=%llu ms screen %s\n", uPass,
-                         static_cast<unsigned long long>(GetStateMilliseconds()), s.sLabel.c_str());
-        }
+        LogStateEvent(("screen " + s.sLabel).c_str());
     }
 }
 
@@ -104,21 +101,19 @@
 
 void LogSceneEvent(const char* pszScene, const char* pszWhat)
 {
+    const std::string sScene = pszScene != nullptr ? pszScene : "?";
+    const std::string sWhat = pszWhat != nullptr ? pszWhat : "";
+    LogStateEvent(("scene " + sScene + " " + sWhat).c_str());
+}
+
+void LogStateEvent(const char* pszWhat)
+{
     const StateLabel& s = State();
     if (!s.bLog) {
         return;
     }
-    std::fprintf(stderr, "state: pass %u t=%llu ms scene %s %s\n", s.uPass.load(),
-                 static_cast<unsigned long long>(GetStateMilliseconds()), pszScene ? pszScene : "?",
-                 pszWhat ? pszWhat : "");
-}
-
-void LogStateEvent(const char* pszWhat)
-{
-    const StateLabel& s = State();
-    if (!s.bLog) {
-        return;
-    }
+    // Every line of the state log is written here, so the prefix stands in one place. One call per
+    // line, so that a line from another thread does not land in the middle of it.
     std::fprintf(stderr, "state: pass %u t=%llu ms %s\n", s.uPass.load(),
                  static_cast<unsigned long long>(GetStateMilliseconds()), pszWhat ? pszWhat : "");
 }
@@ -127,35 +122,23 @@
 // names become "?", which gives "voice/?/?" at worst.
 void LogVoiceEvent(const char* pszBank, const char* pszCue)
 {
-    StateLabel& s = State();
     const std::string sBank = pszBank != nullptr ? pszBank : "?";
     const std::string sCue = pszCue != nullptr ? pszCue : "?";
-    if (s.bLog) {
-        std::fprintf(stderr, "state: pass %u t=%llu ms voice %s %s\n", s.uPass.load(),
-                     static_cast<unsigned long long>(GetStateMilliseconds()), sBank.c_str(), sCue.c_str());
-    }
+    LogStateEvent(("voice " + sBank + " " + sCue).c_str());
     KeepHeard("voice/" + sBank + "/" + sCue);
 }
 
 void LogStageEvent(const char* pszName)
 {
     const std::string sName = pszName != nullptr ? pszName : "?";
-    const StateLabel& s = State();
-    if (s.bLog) {
-        std::fprintf(stderr, "state: pass %u t=%llu ms event %s\n", s.uPass.load(),
-                     static_cast<unsigned long long>(GetStateMilliseconds()), sName.c_str());
-    }
+    LogStateEvent(("event " + sName).c_str());
     KeepHeard("event/" + sName);
 }
 
 // The cost appears only in the log line; the kept entry carries the skill number alone.
 void LogSkillEvent(int iSkill, int iCost)
 {
-    const StateLabel& s = State();
-    if (s.bLog) {
-        std::fprintf(stderr, "state: pass %u t=%llu ms skill %d sp %d\n", s.uPass.load(),
-                     static_cast<unsigned long long>(GetStateMilliseconds()), iSkill, iCost);
-    }
+    LogStateEvent(("skill " + std::to_string(iSkill) + " sp " + std::to_string(iCost)).c_str());
     KeepHeard("skill/" + std::to_string(iSkill));
 }
 
@@ -185,12 +168,11 @@
 {
     // Computed even while the log is quiet, because the caller gets the value either way.
     const std::uint64_t uSum = GetStateChecksum();
-    const StateLabel& s = State();
-    if (s.bLog) {
-        std::fprintf(stderr, "state: pass %u t=%llu ms checksum %s %016llx\n", s.uPass.load(),
-                     static_cast<unsigned long long>(GetStateMilliseconds()), pszWhere ? pszWhere : "?",
-                     static_cast<unsigned long long>(uSum));
-    }
+    const std::string sWhere = pszWhere != nullptr ? pszWhere : "?";
+    // Room for the 16 hex digits of a 64-bit sum and the terminator.
+    char szSum[17];
+    std::snprintf(szSum, sizeof(szSum), "%016llx", static_cast<unsigned long long>(uSum));
+    LogStateEvent(("checksum " + sWhere + " " + szSum).c_str());
     return uSum;
 }
 
